When `setup get` or `setup set` refuses its argument, the message rarely says what is wrong. A missing ':', a missing variable and a missing field all give the same "expected VAR:FIELD" text. An empty value, a sign and a stray letter are all just "not a number", and so is a well-formed number above 64 bits, which is simply too large. A value that does not fit never shows the limit.

Keep the present openings, but add the specific reason, and report an oversized number as not fitting, with the largest accepted value. Which texts are accepted must not change.

The parsers already separate good input from bad, but they discard what they learn on the way. In `SetupOptionParse` one condition covers three different mistakes: no ':' in the reference, a ':' at position 0, and a ':' as the last character. All three lead to the same `Fail` call, which only repeats the expected form and the text. The user has to compare the two by eye, although the code has just worked out which rule was broken.

`SetupValueParse` has the same weakness and adds a wrong statement. `NumberFromText` answers nothing for a sign, for a trailing character and also for a value above its maximum, which is `UINT64_MAX` by default. The present code turns every one of those answers into "not a number: " plus the text. For 18446744073709551616, which is one more than `UINT64_MAX`, that is false: the text is a perfectly good number, and it is only too large for the field.

The last message, "does not fit the field's 1 byte", is correct but leaves the arithmetic to the user. The limit is in the local `max` at that point, so printing it costs nothing. Someone who types 0x1FFFF thinks in hexadecimal, so I want the limit in the base of the refused text. All bits of the limit are set, so its hexadecimal form is just two f digits per byte, and no number formatter is needed.

I keep the existing openings and put the reason in parentheses behind them. That way a script or a test that looks for "expected VAR:FIELD" or "not a number" still finds it for the inputs where the statement is true. A colon would be a poor separator here, because the quoted option normally contains colons itself. An empty text needs a little care, since there is nothing to quote and the message would otherwise have two spaces in a row. `WithReason` handles that in one place.

For the option I leave the splitting itself alone: the last '=' and then the last ':' still decide. `ReferenceFault` takes the position that `rfind` found and returns the reason, or an empty string when both sides are present. Its conditions are exactly the three that the old `if` joined with `||`, so the set of refused options stays the same. The missing '=' is found earlier and keeps its own branch, which now says that there is no =VALUE at the end.

One option mistake deserves its own wording. In "Setup=1:BootTimeout" the last '=' comes before the ':', so the reference is only "Setup" and the ':' ends up in the value. Saying that there is no ':' would contradict the text quoted right beside it. When the reference has no colon but the whole text has one, the message therefore says that the ':' has to come before the last '='. This can only happen with `withValue`, because otherwise the reference is the whole text.

For values I considered changing `NumberFromText` so that it reports why it refuses. Its declaration is shared with the rest of the tool, and its users probably need no more than the optional. `NumberFault` therefore looks at the text only after `NumberFromText` has refused it, which means it cannot make a bad value acceptable. It checks for an empty text, a leading sign, a bare 0x and the first character that is not a digit of the base. When it finds none of these, the text is well formed and the refusal can only be about its magnitude. This relies on `NumberFromText` taking hexadecimal digits in both cases, which it probably does and which I still have to check.

An empty answer from `NumberFault` lets the function carry on to the size check and then to the comparison with `max`. The final condition therefore becomes `!value || *value > max`, where the first half stands for a number too large for 64 bits and also protects the dereference. A side effect is that such a number combined with an unusable field size is now reported through the size check instead of as "not a number". That is reasonable, because in that case the field is the thing at fault.

Two details of the digit check matter. I quote the rest of the text from the first bad character instead of that character alone, because a single `char` could be just the first byte of a UTF-8 sequence. When a text without a prefix consists solely of hexadecimal digits, such as "1F", the likely mistake is a forgotten 0x, so the message adds that hexadecimal starts with 0x. I treat only the lower-case 0x as the prefix. If "0X10" is refused, the message points at "X10", which is accurate.

Some examples show the difference. "Setup:=5" in a set splits into the value "5" and the reference "Setup:", whose colon is the last character. Today the message is "expected VAR:FIELD=VALUE, got Setup:=5", and afterwards it ends with "(no field after the ':')". For a one-byte field, 300 gives "300 does not fit the field's 1 byte" today and gains "(at most 255)". The number 18446744073709551616 changes from "not a number: 18446744073709551616" to "18446744073709551616 does not fit the field's 1 byte (at most 255)". For a two-byte field, 0x1FFFF gains "(at most 0xffff)".

Callers read the optional and pass the error string on, so no signature changes and nothing outside these functions has to follow. The visible difference is the message text, including the new opening for a number above 64 bits. The comment at the top of the file should describe the form of these messages, because the next person to add one needs to know it. `std::string_view` is used for the digit sets and the prefix, so its header has to be included.

Tests should pin one message per reason: each of the three colon faults, the misplaced ':', the missing '=', the empty value, "-1", "0x", "12x" and "1F". Values at the limit are worth covering too: 255 still passes for one byte, 256 is refused with 255 as the limit, and `UINT64_MAX` passes for eight bytes while the next number is refused as not fitting. A check that "A:B=C=1" still gives the field "B=C" and the value "1" would guard the splitting.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a setup option into a variable, a field name and an optional value, and moves
  * field values in and out of a variable's bytes. The parsers report failure by an empty optional
- * and a message in the error string. Loading and storing do no bounds check of their own, so
- * SetupFieldInside has to accept the field first.
+ * and a message in the error string. A message about the form of an option or about its value
+ * quotes the text and ends with the reason in parentheses. Loading and storing do no bounds check
+ * of their own, so SetupFieldInside has to accept the field first.
  */
 #include "tools/varstore/setup_option.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/guids.h"
 #include "tools/varstore/number_text.h"
@@ -27,6 +29,47 @@
 };
 
 constexpr std::uint64_t MAX_FIELD_SIZE = 8;
+constexpr std::string_view HEX_PREFIX = "0x";
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// The text followed by what is wrong with it; an empty text leaves the reason alone.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return text + (text.empty() ? "(" : " (") + reason + ")";
+}
+
+std::string OptionMessage(const std::string& text, bool withValue, const std::string& reason) {
+  return std::string("expected VAR:FIELD") + (withValue ? "=VALUE" : "") + ", got " + WithReason(text, reason);
+}
+
+// What keeps `reference`, the part of `text` before any "=VALUE", from splitting at `colon`, its
+// last ':'. Empty when both sides are there.
+std::string ReferenceFault(const std::string& text, const std::string& reference, std::size_t colon) {
+  if (colon == std::string::npos) {
+    // In "Setup=1:BootTimeout" the ':' went to the value, so calling it missing would be wrong.
+    return text.find(':') == std::string::npos ? "no ':' between the variable and the field"
+                                               : "the ':' has to come before the last '='";
+  }
+  if (colon == 0) return "no variable before the ':'";
+  if (colon + 1 == reference.size()) return "no field after the ':'";
+  return "";
+}
+
+// What keeps `text` from being a number. Empty for a well-formed number, however large it is.
+std::string NumberFault(const std::string& text) {
+  if (text.empty()) return "the value is empty";
+  if (text[0] == '-' || text[0] == '+') return "a sign is not accepted";
+  const bool hex = text.starts_with(HEX_PREFIX);
+  const std::size_t start = hex ? HEX_PREFIX.size() : 0;
+  if (start == text.size()) return "no digit after 0x";
+  const std::size_t bad = text.find_first_not_of(hex ? HEX_DIGITS : DECIMAL_DIGITS, start);
+  if (bad == std::string::npos) return "";
+  // Quotes all that follows, because one char may be only a part of a UTF-8 character.
+  std::string fault = std::string("expected a ") + (hex ? "hexadecimal" : "decimal") + " digit at \"";
+  fault += text.substr(bad) + "\"";
+  if (!hex && text.find_first_not_of(HEX_DIGITS) == std::string::npos) fault += ", hexadecimal starts with 0x";
+  return fault;
+}
 
 bool Fail(std::string* error, const std::string& message) {
   *error = message;
@@ -43,7 +86,7 @@
     // and the reference "A:B=C". An empty value passes here and is left to the number parser.
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos) {
-      Fail(error, "expected VAR:FIELD=VALUE, got " + text);
+      Fail(error, OptionMessage(text, withValue, "no =VALUE at the end"));
       return std::nullopt;
     }
     option.value = text.substr(equals + 1);
@@ -52,8 +95,9 @@
   // Splitting at the last ':' lets the variable part contain colons itself; both sides must be
   // non-empty.
   const std::size_t colon = reference.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == reference.size()) {
-    Fail(error, std::string("expected VAR:FIELD") + (withValue ? "=VALUE" : "") + ", got " + text);
+  const std::string fault = ReferenceFault(text, reference, colon);
+  if (!fault.empty()) {
+    Fail(error, OptionMessage(text, withValue, fault));
     return std::nullopt;
   }
   option.field = reference.substr(colon + 1);
@@ -74,8 +118,11 @@
 
 std::optional<std::uint64_t> SetupValueParse(const std::string& text, std::uint64_t size, std::string* error) {
   const auto value = NumberFromText(text);
-  if (!value) {
-    Fail(error, "not a number: " + text);
+  // A well-formed number above 64 bits has no value either, but no fault: it is too large for any
+  // field and is refused below.
+  const std::string fault = value ? "" : NumberFault(text);
+  if (!fault.empty()) {
+    Fail(error, "not a number: " + WithReason(text, fault));
     return std::nullopt;
   }
   if (size == 0 || size > MAX_FIELD_SIZE) {
@@ -85,8 +132,12 @@
   // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart. A size of 2
   // gives (1 << 16) - 1 = 65535.
   const std::uint64_t max = size == MAX_FIELD_SIZE ? UINT64_MAX : (std::uint64_t{1} << (8 * size)) - 1;
-  if (*value > max) {
-    Fail(error, text + " does not fit the field's " + CountOf(size, "byte", "bytes"));
+  if (!value || *value > max) {
+    // The limit is written in the base of the text. All its bits are set, so in hexadecimal it is
+    // two f for each byte.
+    const std::string limit = text.starts_with(HEX_PREFIX) ? "0x" + std::string(2 * size, 'f') : std::to_string(max);
+    const std::string message = text + " does not fit the field's " + CountOf(size, "byte", "bytes");
+    Fail(error, WithReason(message, "at most " + limit));
     return std::nullopt;
   }
   return value;
